The log sink is documented as safe from any thread, but its tests only ever log from one thread at a time. A torn line, a line lost at a rotation, or two hook calls running at once would therefore go unnoticed.

Please cover logging from several threads at once: whole lines in each thread's own order, the same across rotations, two modules sharing one file, words registered while other threads log, and a line hook called one call at a time on the logging thread. The existing checks stay as they are.

The header of the common library states that logging is safe from any thread, that modules naming the same file share it, and that a line hook runs on the logging thread, one call at a time. These are promises about concurrent callers. This test file does not even include <thread>, so its cases can only show what happens when calls come one after another.

That matters because the likely faults in a log sink are invisible to a single caller. If the prefix and the message went out in two writes without a common lock, one thread would still always produce a perfect line. If the size check and the rename of a rotation were not one step, one thread would still never lose anything. Only overlapping calls can show either fault.

I first need a way to make calls overlap. Starting threads in a loop is not enough, because the first thread can finish its work before the last one exists. OnThreads therefore has each thread increase a counter and wait until that counter reaches the number of threads before it runs the body. zeltest::Watched already offers fetch_add and WaitAtLeast, so I need neither a barrier of my own nor a sleep. If a thread did not start, the wait would run out at its bound instead of hanging forever.

Next I need lines whose loss, duplication or damage can be recognised afterwards. LogNumbered writes the thread's index, a three-digit running number and 40 filler characters. The filler makes a cut visible: a line that stops early or continues with another thread's text no longer matches the pattern. With kThreads at 4 and kPerThread at 100, the numbers run from n000 to n099, so three digits are enough.

CheckNumbered does the checking for most of the cases. It matches each line against the full format, from the timestamp to the last filler character, and sorts the numbers by thread. Then it expects the numbers of a thread to be that thread's last ones, in order. The order between different threads is not checked, because the scheduler decides it and any expectation there would make the test unstable.

The rule about the last numbers lets one helper serve both the plain file and the rotated one. Without rotation a thread has all 100 numbers, so the first expected number is 0. After rotations, the two remaining generations hold the end of the whole sequence, and so the end of each thread's sequence. A thread that finished early may have no line left there at all, which is correct and passes.

Here is an example for the rotated case. Suppose thread 0 has n097 and n099 left because n098 was lost while the file was being renamed. The present tests have no case in which that could appear. With the new check the thread has two numbers, so the first expected number is 98. The value found is 97, and the test fails. If n097, n098 and n099 are all there, the first expected number is 97 and the check passes.

A torn line is the other example. If the text of thread 1 broke off after "t1 n0" and the timestamp of another line followed, the result would contain a plausible beginning but would not match the pattern. CheckNumbered reports it with ADD_FAILURE, prints the line, and continues with the rest, so that one run shows how much is damaged. In the plain case the count per thread is compared with 100 as well, which catches a line that is missing from the start of a thread's sequence.

The rotation case uses the smallest positive limit, 1 KB. The filler alone amounts to 400 times 40 characters, which is 16000 bytes, so many rotations happen while the threads compete. I also check there that both generations stay within 1024 bytes and that no second old generation appears. A race between two rotating threads could break exactly these properties even if each line were whole.

For modules that share a file, I let the even threads log through one module and the odd threads through another, both configured with the same path. If each module held its own handle and its own lock, lines could overwrite or split each other. The expected result is the same as for one module: 100 whole lines from each of the four threads. The limit of 1024 KB is far above the volume, so no rotation confuses this case.

Masking has a concurrent side too, because the list of words is read by each logging call and changed by registration. In the new case each thread registers a word and logs it at once, while the other threads do the same. All 80 lines must show "id=******" and none may contain "caller-". The words end in "-end" on purpose: otherwise "caller-0-1" would be a prefix of "caller-0-10", and the longer word could be masked only in part, which would say nothing about threads.

For the hook I record three things. A counter of running calls shows whether a second call enters before the first has left. A thread_local counter shows how many calls arrived on each thread, and it must be 100 on each of the four. The lines themselves go through CheckNumbered, since the hook gets the same text as the file without its line end. The recorder keeps its state in Watched objects, so that a sink that broke the promise would give a clear failure rather than a data race inside the test.

The hook is removed directly after the threads have joined and before the results are checked. The recorder is a local variable, and a hook that still pointed to it after the test would be a danger to later cases. I do not compare the order of the hook's lines between threads with the order in the file, because the documentation does not promise that the two agree.

I considered one large stress test that mixes all of this, but a failure there would not say which promise broke. Separate cases beside the related single-threaded ones keep the cause readable and let each keep its own module name and file. No assertion runs on the worker threads; they only log, register words and store values, and the main thread checks after the join. A race can still escape a single run, so these cases probably gain most under a thread sanitizer, but a correct sink must pass them each time.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace
@@ -45,6 +46,62 @@
     struct stat st {
     };
     return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : 0;
+}
+
+constexpr size_t kThreads = 4;
+constexpr size_t kPerThread = 100;
+
+// Runs body(0) .. body(kThreads - 1), each on its own thread, and waits for
+// all of them. No body begins before every thread runs, so the calls overlap.
+template <typename Fn> void OnThreads(Fn body)
+{
+    zeltest::Watched<size_t> started(0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&started, &body, t] {
+            started.fetch_add(1);
+            started.WaitAtLeast(kThreads);
+            body(t);
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
+
+// The kPerThread lines of thread `t`, numbered from 0.
+void LogNumbered(const char *module, size_t t)
+{
+    const std::string filler(40, 'x');
+    for (size_t n = 0; n < kPerThread; ++n) {
+        DoLog(module, LOG_LEVEL_INFO, 0, "f", "f.cpp", 1, "t%zu n%03zu %s", t, n, filler.c_str());
+    }
+}
+
+// Checks that `lines` are whole lines of LogNumbered and that those of each
+// thread are its last ones, in order. Returns how many each thread has.
+std::vector<size_t> CheckNumbered(const std::vector<std::string> &lines)
+{
+    const std::regex whole(
+        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[INFO\] \[\d+\] f\(f\.cpp:1\) t([0-3]) n(\d{3}) x{40}$)");
+    std::vector<std::vector<size_t>> numbers(kThreads);
+    for (const std::string &line : lines) {
+        std::smatch match;
+        if (!std::regex_match(line, match, whole)) {
+            ADD_FAILURE() << "not a whole line: " << line;
+            continue;
+        }
+        numbers.at(std::stoul(match[1].str())).push_back(std::stoul(match[2].str()));
+    }
+    std::vector<size_t> counts;
+    for (size_t t = 0; t < kThreads; ++t) {
+        const size_t first = kPerThread - numbers[t].size();
+        for (size_t i = 0; i < numbers[t].size(); ++i) {
+            EXPECT_EQ(numbers[t][i], first + i) << "thread " << t;
+        }
+        counts.push_back(numbers[t].size());
+    }
+    return counts;
 }
 
 class CommlibLog : public ::testing::Test
@@ -72,6 +129,14 @@
     EXPECT_TRUE(std::regex_match(lines[0], first)) << lines[0];
     EXPECT_NE(lines[1].find("[ERROR]"), std::string::npos);
     EXPECT_NE(lines[1].find("Other(other.cpp:9) second"), std::string::npos);
+}
+
+TEST_F(CommlibLog, LinesOfSeveralThreadsStayWholeAndInOrder)
+{
+    std::string path = dir_.file("threads.txt");
+    ASSERT_EQ(UpdateLogConfig("thr_mod", path.c_str(), 1024, LOG_LEVEL_DEBUG), 0u);
+    OnThreads([](size_t t) { LogNumbered("thr_mod", t); });
+    EXPECT_EQ(CheckNumbered(Lines(zeltest::ReadFile(path))), std::vector<size_t>(kThreads, kPerThread));
 }
 
 TEST_F(CommlibLog, SkipsLevelsAboveTheModuleLevel)
@@ -147,6 +212,19 @@
     }
 }
 
+TEST_F(CommlibLog, RotationUnderSeveralThreadsLosesNoLine)
+{
+    std::string path = dir_.file("rot_threads.txt");
+    ASSERT_EQ(UpdateLogConfig("rot_thr_mod", path.c_str(), 1, LOG_LEVEL_DEBUG), 0u);
+    OnThreads([](size_t t) { LogNumbered("rot_thr_mod", t); });
+    ASSERT_TRUE(Exists(path + ".1"));
+    EXPECT_FALSE(Exists(path + ".2"));
+    EXPECT_LE(SizeOf(path), 1024u);
+    EXPECT_LE(SizeOf(path + ".1"), 1024u);
+    // Both generations together are the end of what the threads wrote.
+    CheckNumbered(Lines(zeltest::ReadFile(path + ".1") + zeltest::ReadFile(path)));
+}
+
 TEST_F(CommlibLog, RotationRecreatesARemovedDirectory)
 {
     std::string sub = dir_.file("logs");
@@ -192,6 +270,15 @@
     EXPECT_NE(tb.find("from-b"), std::string::npos);
     EXPECT_EQ(tb.find("from-a"), std::string::npos);
     EXPECT_NE(tc.find("a-moved"), std::string::npos);
+}
+
+TEST_F(CommlibLog, ModulesSharingAFileKeepEachOthersLines)
+{
+    std::string path = dir_.file("shared.txt");
+    ASSERT_EQ(UpdateLogConfig("share_a", path.c_str(), 1024, LOG_LEVEL_DEBUG), 0u);
+    ASSERT_EQ(UpdateLogConfig("share_b", path.c_str(), 1024, LOG_LEVEL_DEBUG), 0u);
+    OnThreads([](size_t t) { LogNumbered(t % 2 == 0 ? "share_a" : "share_b", t); });
+    EXPECT_EQ(CheckNumbered(Lines(zeltest::ReadFile(path))), std::vector<size_t>(kThreads, kPerThread));
 }
 
 TEST_F(CommlibLog, CommlibStartWritesIntoTheGivenDirectory)
@@ -237,6 +324,27 @@
     EXPECT_NE(lines[1].find("...(cut)"), std::string::npos);
 }
 
+TEST_F(CommlibLog, WordsRegisteredWhileOthersLogAreMasked)
+{
+    const size_t kWords = 20;
+    std::string path = dir_.file("words.txt");
+    ASSERT_EQ(UpdateLogConfig("word_mod", path.c_str(), 1024, LOG_LEVEL_DEBUG), 0u);
+    OnThreads([&](size_t t) {
+        for (size_t n = 0; n < kWords; ++n) {
+            // The "-end" keeps any word from being the beginning of another.
+            const std::string word = "caller-" + std::to_string(t) + "-" + std::to_string(n) + "-end";
+            LogStream::AddSensitiveWord(word, LOG_REG_IDENTITY);
+            DoLog("word_mod", LOG_LEVEL_INFO, 0, "f", "f.cpp", 1, "id=%s", word.c_str());
+        }
+    });
+    auto lines = Lines(zeltest::ReadFile(path));
+    EXPECT_EQ(lines.size(), kThreads * kWords);
+    for (const std::string &line : lines) {
+        EXPECT_NE(line.find("f(f.cpp:1) id=******"), std::string::npos) << line;
+        EXPECT_EQ(line.find("caller-"), std::string::npos) << line;
+    }
+}
+
 // Server texts reach log lines (answer members, site addresses): none may end
 // a line early, forge another line or drive a terminal.
 TEST_F(CommlibLog, ControlCharactersAreEscapedAndEachCallIsOneLine)
@@ -294,6 +402,44 @@
     }
 };
 
+// What a hook sees while several threads log.
+struct ThreadedHook {
+    zeltest::Watched<int> running;
+    zeltest::Watched<bool> overlapped;
+    zeltest::Watched<std::vector<std::string>> lines;
+    inline static thread_local size_t calls_here = 0; // on the current thread
+    static void Take(uint32_t, const char *line, void *user)
+    {
+        auto *self = static_cast<ThreadedHook *>(user);
+        if (self->running.fetch_add(1) != 0) {
+            self->overlapped.store(true);
+        }
+        ++calls_here;
+        self->lines.Change([&](std::vector<std::string> &v) { v.emplace_back(line); });
+        self->running.fetch_add(-1);
+    }
+};
+
+TEST_F(CommlibLog, HookRunsOneCallAtATimeOnTheLoggingThread)
+{
+    ThreadedHook got;
+    const std::string path = dir_.file("hook_threads.txt");
+    ASSERT_EQ(UpdateLogConfig("hook_thr_mod", path.c_str(), 1024, LOG_LEVEL_INFO), 0u);
+    ASSERT_EQ(SetLogLineHook("hook_thr_mod", &ThreadedHook::Take, &got), 0u);
+    std::vector<size_t> calls(kThreads);
+    OnThreads([&](size_t t) {
+        LogNumbered("hook_thr_mod", t);
+        calls[t] = ThreadedHook::calls_here;
+    });
+    ASSERT_EQ(SetLogLineHook("hook_thr_mod", nullptr, nullptr), 0u);
+
+    const std::vector<size_t> all(kThreads, kPerThread);
+    EXPECT_FALSE(got.overlapped.load());
+    EXPECT_EQ(calls, all);
+    EXPECT_EQ(CheckNumbered(got.lines.load()), all);
+    EXPECT_EQ(CheckNumbered(Lines(zeltest::ReadFile(path))), all);
+}
+
 TEST_F(CommlibLog, HookGetsTheFileLineMaskedUntilRemoved)
 {
     HookLines got;
